Closing the window is meant to leave the system for good. If it happens during a launch, while the exit path is showing the message box for a history file that could not be saved, E.BAT still holds the launch commands. The program then starts anyway and brings the system back. A close at that point should count as a final exit, with E.BAT neutralised as for other final exits.

The exit path in shell::main tests TrueExit once, before it calls FileMan.SaveLast. When TrueExit is 1, it overwrites E.BAT with a single blank. If that write fails, it removes the old file if it can and ends with status 1. When TrueExit is 0, the run ends for a launch, so E.BAT is left alone because it holds the commands to run next. SaveLast comes after this decision, and it names a history file it cannot save in a message box. The backend can deliver a window close while that box is up. The quit hook then sets the system's own flags, probably Quit and TrueExit both to 1, but the present code does not look at TrueExit again.

Take a launch where TrueExit is 0 and the history cannot be saved. The user closes the window at the box, so TrueExit becomes 1. Under the present lines the E.BAT block has already been skipped, status stays 0 and E.BAT keeps the launch, so the batch cycle carries on. Under the new lines TrueExit is tested again after SaveLast. E.BAT then gets its blank and status stays 0, or becomes 1 if the write fails. For an ordinary final exit, TrueExit is 1 from the start: E.BAT is blanked before SaveLast and is not written a second time.

The shortest fix would be to move SaveLast above the whole E.BAT block. I decide against that because it reverses the order of the two message boxes on a final exit where both files fail to save. It would also delay neutralising E.BAT until after a box that waits for the user. Keeping the first test where it is and adding a second one for the late case leaves existing final exits as they are. Since the same work is now needed in two places, I move it into a helper, EndBatchCycle, which returns false when E.BAT could not be written. The caller turns that into status 1, so the rule about ending the cycle of batch files holds in both places.

A few edge cases matter. I record whether the exit was final before SaveLast, so a close during a box on an already final exit does not write E.BAT again or show its error twice. If the disk refuses the history, it may well refuse E.BAT too. The late call can then show its own box, which still works because mouse.Disable and closegraph come after it. The changed configuration is not offered again at this stage, because Launch has already shown its save prompt for it before it ends the system.

A test should start a launch, make the history file unwritable, close the window while its box is up and then dismiss the box. It should expect E.BAT to hold one blank and the status to be 0. A second test should make E.BAT unwritable as well and expect status 1. A plain launch whose history fails to save, with no close, should still leave the launch commands in E.BAT.

@@ -143,6 +143,21 @@
   }
 }
 
+// Leaves E.BAT with nothing to run, for a final exit. False when it could not
+// be written (the message box said so).
+bool EndBatchCycle() {
+  const bool written = filework::SaveFile(FileMan.VexdralPath, "E.BAT",
+                                          [](FILE* BATFILE) { std::fputs(" ", BATFILE); });
+  if (written) return true;
+  // The old file may hold the launch that brought the system back: it must
+  // not run again after a final exit, so it goes if it can. Whatever is left,
+  // E.BAT is no final exit: the system has to end with status 1, which ends
+  // the cycle of batch files before "START.BAT" reaches E.BAT.
+  filework::SavedDir back;
+  if (filework::GoTo(FileMan.VexdralPath)) dos_remove("E.BAT");
+  return false;
+}
+
 }  // namespace
 
 int shell::main() {
@@ -186,21 +201,13 @@
 
   // The exit path.
   int status = 0;
-  if (TrueExit == 1) {
-    const bool written = filework::SaveFile(FileMan.VexdralPath, "E.BAT",
-                                            [](FILE* BATFILE) { std::fputs(" ", BATFILE); });
-    if (!written) {
-      // The old file may hold the launch that brought the system back: it
-      // must not run again after a final exit, so it goes if it can. Whatever
-      // is left, E.BAT is no final exit: the system ends with status 1, which
-      // ends the cycle of batch files before "START.BAT" reaches E.BAT.
-      filework::SavedDir back;
-      if (filework::GoTo(FileMan.VexdralPath)) dos_remove("E.BAT");
-      status = 1;
-    }
-  }
+  const bool final_exit = TrueExit == 1;
+  if (final_exit && !EndBatchCycle()) status = 1;
+  FileMan.SaveLast();
+  // The window may have been closed at the message box of SaveLast: what began
+  // as a launch is then a final exit too, and its commands must not run.
+  if (!final_exit && TrueExit == 1 && !EndBatchCycle()) status = 1;
   // The pointer goes after the last message box the exit may show.
-  FileMan.SaveLast();
   mouse.Disable();
   closegraph();
   filework::GoTo(FileMan.VexdralPath);
